When a save job hangs, `flush` keeps waiting until its whole limit is used up, although the destructor already treats the same job as lost. The caller stands still for a result that is bound to be false. `flush` should return false as soon as the running job has taken longer than `Limits::hanging`, even if some of its own limit remains. A job that would finish later than that, but within the limit, then counts as a failed flush too. Very long limits, up to `std::chrono::milliseconds::max()`, should also work, so that a caller can simply wait while jobs make progress.

`flush` sets `urgent`, wakes the thread and then calls `changed.wait_for` with the caller's `limit` and a predicate that only asks `isIdle()`. The predicate knows two states, idle and not idle. A job that is stuck on a dead disk looks the same as a job that needs another few milliseconds, so `flush` can leave early only when everything has ended.

The destructor is smarter. Its loop takes `runningSince`, adds `limits.hanging`, and sets `abandoned` once that moment has passed while the job still runs. So the class already has a definition of a hanging job, and `Limits` states it plainly: a job that takes longer never ends. The need here is for `flush` to apply that same definition instead of ignoring it.

Waiting on after that point gains nothing. Jobs run one at a time, so a hanging job also blocks the waiting jobs of the other files, and `flush` cannot report success while any job runs or waits. The answer is settled as soon as the hanging limit has passed. Returning false then fits the promise to wait at most as long as `limit`.

With the default hanging limit of 10 seconds, suppose that a job has been running for 8 seconds when a caller asks for `flush(5s)`. Under the present lines the call returns false after the full 5 seconds, when the job is 13 seconds old. Under the new lines it returns false after about 2 seconds, when the job reaches 10. If the job is already 12 seconds old at the call, the present lines still spend 5 seconds, whereas the new ones return false at once.

The simplest way would be to extend the predicate in `flush` with a check of the clock. That does not work by itself, because `wait_for` evaluates its predicate only at the start, on a wake-up or at the timeout, and a hanging job wakes nobody. The wait has to be timed to end at the moment when the job becomes a hanging one. That is what the loop in the destructor does, so I prefer to move this loop into `Shared` and give it a deadline, rather than write a second, slightly different copy.

The shared function is `waitUntilIdle`, which takes the held lock and a deadline. It returns one of three results: idle, hanging or timed out. A plain bool would be enough for `flush`, but the destructor has to decide between `detach` and `join`, and it should do so because a job hangs, not because some wait ended without success. With a named result, the assignment to `abandoned` says exactly that.

The destructor has no deadline of its own, so it passes `Clock::time_point::max()`. Its behaviour stays the same: it waits while jobs end in time, and it abandons the thread when the running job exceeds `limits.hanging`. `abandoned` is still assigned while the lock is held, and `lock.unlock()` still follows before the branch that detaches or joins.

One detail of the present loop needs care. When `runningSince` is empty, a job may wait without having started yet, and the loop uses the current time plus `limits.hanging` only as a time to look again. It never declares a hang in that state. I keep this rule by testing `runningSince` before comparing the clock with `hangsAt`. Otherwise a hanging limit of zero would make the function report a hang before any job has begun.

The loop also has to look at `isIdle()` before it looks at the clock. If the last job ends just as the deadline or the hanging limit passes, the wait should still count as a success, just as `wait_for` returns the value of its predicate on a timeout. A limit of zero therefore still gives true when nothing runs or waits and the saved results are good, and false when a job is outstanding.

Once a hang ends a flush early, a long limit becomes a sensible request: wait as long as the jobs make progress. Today the extreme value does not work. `steady_clock` usually counts nanoseconds, and `std::chrono::milliseconds::max()` multiplied by a million overflows a 64-bit count, so `wait_for` has no usable end time. I add a helper, `later`, that adds a delay to a time and stops at the end of the clock's range. It compares in milliseconds, because converting the delay to the clock's unit first would cause the very overflow that it should prevent. `hangsAt` uses it too, so a huge hanging limit is equally harmless. The actual wait always ends at the earlier of the deadline and `hangsAt`, so with an ordinary hanging limit the condition variable is not handed the extreme time point.

There is one visible cost. A job that takes 12 seconds and then succeeds, under a `flush(30s)` that begins together with it, gives true after 12 seconds today and will give false after 10. I accept that, because `Limits` already declares such a job lost and the destructor acts on it. The flush does not set `abandoned`, so the thread is not told to end. If the job does finish after all, a later `flush` starts from a fresh state and can succeed. The journal code compares its own hang flag with `isIdle()`, and I leave `isIdle()` as it is.

`flush` still clears `urgent` after the wait, whichever way the wait ends, so an early return does not leave the pauses switched off. The final check that the newest job of each file succeeded stays too, and it matters only when the wait ended idle. The signature does not change, so existing calls compile as before.

A test should use a short hanging limit, a blocked job and a flush limit that is many times longer, then assert that `flush` returns false well before its own limit. It should then release the job, wait for `isIdle()`, and assert that another `flush` returns true. A second test should pass `std::chrono::milliseconds::max()` with quick jobs and expect true with all of them run. A third should flush several jobs whose total time exceeds the hanging limit while each one stays below it, because the limit applies to a single job and not to the whole flush.

@@ -13,6 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The time `delay` after `start`, or the end of the clock's range if the sum lies beyond it.
+Clock::time_point later(Clock::time_point start, std::chrono::milliseconds delay) {
+    const auto end = Clock::time_point::max();
+    // Compare in milliseconds: the longest delays do not fit the clock's own unit.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(end - start);
+    return delay < longest ? start + delay : end;
+}
 
 /// Starts a thread that handles no signals, so that handlers interrupt only the other threads.
 template <class Function>
@@ -35,13 +43,26 @@
         bool saved = true;          ///< the result of the previous job
     };
 
+    /// How a wait for the jobs ended.
+    enum class Waited {
+        Idle,     ///< no job runs or waits
+        Hanging,  ///< the job that runs takes longer than `limits.hanging`
+        TimedOut, ///< the deadline passed before either
+    };
+
     explicit Shared(const Limits& chosen) : limits(chosen) {}
 
     void run();
     File* nextFile(std::unique_lock<std::mutex>& lock);
+    Waited waitUntilIdle(std::unique_lock<std::mutex>& lock, Clock::time_point deadline);
     bool isIdle() const {
         return !runningSince &&
                std::ranges::all_of(files, [](const auto& item) { return item.second.job == nullptr; });
+    }
+
+    /// When the job that runs counts as hanging. If none runs, when a job that starts `now` would.
+    Clock::time_point hangsAt(Clock::time_point now) const {
+        return later(runningSince.value_or(now), limits.hanging);
     }
 
     const Limits limits;
@@ -90,6 +111,23 @@
     }
 }
 
+/// Waits until no job runs or waits, but neither beyond the deadline nor for a job that hangs: the jobs
+/// behind it cannot run either.
+SaveThread::Shared::Waited SaveThread::Shared::waitUntilIdle(std::unique_lock<std::mutex>& lock,
+                                                             Clock::time_point deadline) {
+    while (!isIdle()) {
+        const auto now = Clock::now();
+        const auto hanging = hangsAt(now);
+        if (runningSince && now >= hanging)
+            return Waited::Hanging;
+        if (now >= deadline)
+            return Waited::TimedOut;
+        // A hanging job notifies nobody, so wake up in time to notice it.
+        changed.wait_until(lock, std::min(deadline, hanging));
+    }
+    return Waited::Idle;
+}
+
 SaveThread::SaveThread() : SaveThread(Limits{}) {}
 
 SaveThread::SaveThread(const Limits& limits) : shared_(std::make_shared<Shared>(limits)) {}
@@ -100,12 +138,8 @@
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     shared_->changed.notify_all();
-    while (!shared_->isIdle() && !shared_->abandoned) {
-        const auto giveUpAt = shared_->runningSince.value_or(Clock::now()) + shared_->limits.hanging;
-        shared_->changed.wait_until(lock, giveUpAt);
-        const auto& since = shared_->runningSince;
-        shared_->abandoned = since && Clock::now() >= *since + shared_->limits.hanging;
-    }
+    const auto noDeadline = Clock::time_point::max();
+    shared_->abandoned = shared_->waitUntilIdle(lock, noDeadline) == Shared::Waited::Hanging;
     lock.unlock();
     if (shared_->abandoned)
         thread_.detach();
@@ -135,9 +169,11 @@
     std::unique_lock lock(shared_->mutex);
     shared_->urgent = true;
     shared_->changed.notify_all();
-    const bool idle = shared_->changed.wait_for(lock, limit, [this] { return shared_->isIdle(); });
+    const auto waited = shared_->waitUntilIdle(lock, later(Clock::now(), limit));
     shared_->urgent = false;
-    return idle && std::ranges::all_of(shared_->files, [](const auto& item) { return item.second.saved; });
+    if (waited != Shared::Waited::Idle)
+        return false;
+    return std::ranges::all_of(shared_->files, [](const auto& item) { return item.second.saved; });
 }
 
 } // namespace velmora
